When a worksheet is refused because the paper cannot print its title, that title stays remembered, and the next 印刷 uses it as the page heading without any check. The refused characters then end up on the printed page. The print command should never head a page with a title that the face reports as unprintable. It should fall back to a usable title and still print, because refusing would not help a teacher who only wanted the graph. Worksheet refusals, the remembered title and pages with printable titles must stay as they are.

Finish stores the choice through choices_.Remember before it looks at the title. The comment there says this is deliberate: a refused worksheet title is offered again next time, so the teacher can correct it instead of retyping it. The side effect is that the remembered worksheet title can be one that the paper has already been found unable to print.

The Print case then reads that same title. It sets print.options.title from choices_.PrintedTitle(sources.defaultTitle), which the options header describes as the worksheet's title, and returns the job. It never consults sources.unprintable, although the sources carry that check for every question. Only the Worksheet case calls it. So the refusal that protects a worksheet does nothing for the printed page, which is headed in the same way with title, date and a name line.

A concrete sequence shows the problem. Suppose defaultTitle is "単元2", the check reports "😀" as unprintable, and the teacher finishes a worksheet titled "小テスト😀". The box appears and Finish returns nullopt. If the teacher then prints, the present lines put "小テスト😀" into print.options.title and hand out the job, and the character comes out as a box on the paper. With the new lines, the heading becomes "単元2" and the rest of the page is filled in as before.

The obvious alternative is to refuse the print as the worksheet is refused, with messages::UnprintableTitle. I decide against it. The heading comes from the worksheet's choice and is not an answer to the print question, so the teacher would probably have to open the worksheet dialog to get out of the refusal. A remembered title was also typed for a worksheet, and its refusal box has already named the characters. Blocking an unrelated command over it punishes the wrong action.

Another alternative is to stop remembering a refused title. That would close this path, but it would undo the behaviour that the comment in Finish promises. It would also miss a second path: the default title comes from outside the flow, as the title of a unit for example, and nothing in Finish guarantees that it is printable. Checking at the point where the heading is chosen covers both sources of a bad title.

The heading is therefore chosen from an ordered set of candidates. The remembered title comes first, then sources.defaultTitle, and the first one for which the check reports nothing is used. If both fail, the page takes kDefaultPaperTitle, which paper_requests.h already defines as the title paper carries until the teacher gives another. I do not run the check on that constant, because there is nothing further to fall back to and a fixed title of the program should be printable on any face. Removing only the offending characters is also possible, but it would print a title that nobody wrote.

An empty UnprintableCheck has to keep its meaning, which is that every character prints. Today that rule is written inside the condition of the Worksheet case. Since the print heading now needs it as well, I put it into one small function, UnprintableIn, and let both cases use it. The worksheet's condition still sees the same string, and an empty result still lets the worksheet through. With no check set, the first candidate always passes, so the heading is exactly what PrintedTitle returns today.

An empty title deserves a thought too. If the teacher has cleared the title, an empty remembered title holds no unprintable character, so I expect the check to report nothing and the empty string to stay the heading. The page options treat a missing title as a page without a heading, so this teacher still gets what they get now. I do not want to turn an empty title into a default one, because that would be a different change to a choice the teacher made. The same holds if an empty default title is reached as the second candidate.

Finish also becomes harder to follow if the choice of heading is added to a case that already copies a page's worth of fields. I move the filling of the two titled papers into PrintOf and WorksheetOf, which both take the title as a parameter. Finish then decides which title is acceptable, and the functions only copy values. Their comment states that the title must have been checked, so the next person to touch them has to think about where it came from. The exported picture has no title, so its case keeps building it in place.

With the two papers built elsewhere, the local reference list would serve only the Export case, so I drop it and read sources.formulas.Entries() where it is needed. The selection of formulas does not change: the print still passes the plotter and takes only the curves on the screen, and the worksheet still takes every formula. PrintedTitle is still called once per print, after the choice is remembered, which matters because it may refresh the title from the default.

For the faces, the signature of Finish and its meaning of nullopt stay the same. A print still always yields a job, and no box is shown for it. The one thing a caller can notice is that the check may now be called during a print, at most twice. The web binding passes its check to Finish without distinguishing the question, so it probably needs no change, while the desktop's sources still have to be looked at to confirm that they set a check at all.

A test should refuse a worksheet title containing an unprintable character, then finish a print and expect the default title in options.title, with no further box recorded. It should then start the worksheet again and find the refused title still offered. A second case should make the check reject the default title as well and expect kDefaultPaperTitle. A third should use a typed title that passes the check, and one with no check set, and expect that title to remain the heading, so that the fallback cannot replace a good one.

@@ -2,7 +2,8 @@
  * Runs one paper command in the order Start, then any number of Refill calls, then Finish, keeping
  * each command's choice in choices_ between the calls. Every dialog is built from the choice
  * currently offered for its command, and only Finish stores a new one. Refusals are shown through
- * the MessageService and reported to the face as nullopt.
+ * the MessageService and reported to the face as nullopt. A title the paper cannot print refuses
+ * a worksheet, while a printed page is headed with another title instead.
  */
 #include "app/paper_flow.h"
 
@@ -10,6 +11,54 @@
 #include "app/paper_requests.h"
 
 namespace kaznel {
+
+namespace {
+
+// The characters of `title` that the face's paper cannot print. An empty check function means
+// every character prints.
+std::string UnprintableIn(const PaperSources& sources, const std::string& title) {
+  return sources.unprintable ? sources.unprintable(title) : std::string();
+}
+
+// The heading of a printed page: `title` where the paper prints all of it, else the default
+// title, else the program's own. The title was typed for a worksheet, so a bad one does not
+// refuse the print.
+std::string PrintableHeading(const PaperSources& sources, const std::string& title) {
+  for (const std::string& heading : {title, sources.defaultTitle}) {
+    if (UnprintableIn(sources, heading).empty()) return heading;
+  }
+  return kDefaultPaperTitle;
+}
+
+// The papers that carry a title. The caller has checked that `title` prints.
+PaperPrint PrintOf(const PaperChoice& choice, const PaperSources& sources,
+                   const std::string& title) {
+  PaperPrint print;
+  print.formulas = PaperFormulasOf(sources.formulas.Entries(), &sources.plotter);
+  print.options.unitMillimetres = choice.unitMillimetres;
+  print.options.withList = choice.withList;
+  print.options.style.blackAndWhite = choice.blackAndWhite;
+  // The printed page is headed as a worksheet is: title, date and a line for a name.
+  print.options.title = title;
+  print.options.date = sources.date;
+  print.paper = choice.paper;
+  return print;
+}
+
+PaperWorksheet WorksheetOf(const PaperChoice& choice, const PaperSources& sources,
+                           const std::string& title) {
+  PaperWorksheet worksheet;
+  // A worksheet asks about every formula of the list, whether its curve shows or not.
+  worksheet.formulas = PaperFormulasOf(sources.formulas.Entries());
+  worksheet.options.title = title;
+  worksheet.options.date = sources.date;
+  worksheet.options.blackAndWhite = choice.blackAndWhite;
+  worksheet.options.withWorking = choice.withWorking;
+  worksheet.options.paper = choice.paper;
+  return worksheet;
+}
+
+}  // namespace
 
 PaperFlow::PaperFlow(PaperAsker asker, MessageService& messages)
     : asker_(asker), messages_(messages), choices_(asker) {}
@@ -65,13 +114,13 @@
 std::optional<PaperJob> PaperFlow::Finish(PaperQuestion question, const PaperSources& sources,
                                           const PaperAnswer& answer) {
   // The choice is remembered before the title check below, so a refused worksheet title is still
-  // offered the next time.
+  // offered the next time. A print can meet that title too; PrintableHeading keeps it off the
+  // page.
   const PaperChoice choice = choices_.Remember(question, Answered(question, sources, answer));
-  const std::vector<Formula>& list = sources.formulas.Entries();
   switch (question) {
     case PaperQuestion::Export: {
       PaperPicture picture;
-      picture.formulas = PaperFormulasOf(list, &sources.plotter);
+      picture.formulas = PaperFormulasOf(sources.formulas.Entries(), &sources.plotter);
       picture.withList = choice.withList;
       picture.style.blackAndWhite = choice.blackAndWhite;
       picture.scale = choice.scale;
@@ -79,35 +128,17 @@
       return picture;
     }
     case PaperQuestion::Print: {
-      PaperPrint print;
-      print.formulas = PaperFormulasOf(list, &sources.plotter);
-      print.options.unitMillimetres = choice.unitMillimetres;
-      print.options.withList = choice.withList;
-      print.options.style.blackAndWhite = choice.blackAndWhite;
-      // The printed page is headed as a worksheet is: title, date and a line for a name.
-      print.options.title = choices_.PrintedTitle(sources.defaultTitle);
-      print.options.date = sources.date;
-      print.paper = choice.paper;
-      return print;
+      const std::string title = choices_.PrintedTitle(sources.defaultTitle);
+      return PrintOf(choice, sources, PrintableHeading(sources, title));
     }
     case PaperQuestion::Worksheet: {
-      // An empty check function means every character prints; an empty result lets the worksheet
-      // through.
-      if (const std::string unprintable =
-              sources.unprintable ? sources.unprintable(choice.title) : std::string();
+      // An empty result lets the worksheet through.
+      if (const std::string unprintable = UnprintableIn(sources, choice.title);
           !unprintable.empty()) {
         Show(messages::UnprintableTitle(unprintable));
         return std::nullopt;
       }
-      PaperWorksheet worksheet;
-      // A worksheet asks about every formula of the list, whether its curve shows or not.
-      worksheet.formulas = PaperFormulasOf(list);
-      worksheet.options.title = choice.title;
-      worksheet.options.date = sources.date;
-      worksheet.options.blackAndWhite = choice.blackAndWhite;
-      worksheet.options.withWorking = choice.withWorking;
-      worksheet.options.paper = choice.paper;
-      return worksheet;
+      return WorksheetOf(choice, sources, choice.title);
     }
   }
   // This is reached only for a question outside the enumerators.
